In the trigger menu of a general key row, a key that the same entry already binds without modifiers is greyed out with no explanation. The user has to close the menu and search the rows to find out what occupies it. Such an entry should carry a hint naming the key and the action it already runs. Free keys and the row's own key stay without one.

buildTriggerMenu adds each key through addEntry and passes e.enabled along, so a key that is taken arrives in the menu disabled. The hint argument of that call is always the empty string. triggerMenuEntries disables the keys that the entry binds without modifiers, but that reason gets lost on the way to the menu: the user sees a grey name and nothing else. The information is cheap to get, because bindingText already turns a binding into the text that the action box uses.

I want to fill the hint argument and leave the entry's own text alone. Appending the action to e.name would also be possible, but it would widen the menu and change the names that a reader scans, and tests may compare them. A small helper, takenTriggerHint, next to bindingText keeps the decision out of the loop. It takes the row's KeyRowRef and the KeyMenuEntry and returns the hint, or an empty string, which is what addEntry receives for every key today.

To find the binding that occupies the key, I copy the row reference, set its key to the entry's code and its mod to 0, and ask rowBinding. Mask 0 is right because only bindings without modifiers disable an entry. Copying the reference keeps appid and delEn, so the lookup stays in the entry that the row edits. Suppose the row is on F2, and F1 without modifiers runs an action described as "Copy". The F1 entry is disabled with the hint "" today; with the helper it is still disabled, but its hint is "F1: Copy". If F3 is free, its entry is enabled and its hint is "" both before and after.

One case needs care. When the row itself sits on F2 without modifiers, F2 is disabled by the row's own binding. A hint there would only repeat what the row's action box already tells, so the helper returns an empty string when row.key equals the code and row.mod is 0. If the row is on F2 with a modifier and another row holds plain F2, the hint does appear, because that is a different binding. A missing binding makes bindingText return "", and the helper then returns no hint instead of a bare "F2: ". The description is computed when the menu is built, and only for disabled keys other than the row's own, so the additional calls to resolveOpenTarget are limited to those.

Choosing an entry still calls chooseRowTrigger with the same row and code. A test should pin down four hints: a key held by another row, a free key, the row's own unmodified key, and the same key when the row has a modifier. It still has to be checked that the hint shows while the pointer rests on a disabled entry; it probably does, since Qt delivers enter and leave events to disabled widgets too.

@@ -32,6 +32,24 @@
   // The open-target kind of the binding's appName goes to the description as a byte.
   const auto kind = static_cast<std::uint8_t>(actions::resolveOpenTarget(b->appName));
   return withDrawableMarks(settings::keyBindingDescription(general, *b, kind));
+}
+
+// The hint of a trigger menu entry that cannot be chosen: the key and the action it already runs,
+// so the user knows which row occupies it. Empty (no hint) for a free key and for the row's own
+// key, whose action the row's action box shows.
+std::string takenTriggerHint(const KeyRowRef& row, const KeyMenuEntry& e) {
+  if (e.enabled) return "";
+  const auto code = static_cast<std::uint16_t>(e.value);
+  if (row.key == code && row.mod == 0) return "";
+  // Only a binding without modifiers takes a key, so the holder is the row (code, 0) of the same
+  // entry.
+  KeyRowRef holder = row;
+  holder.key = code;
+  holder.mod = 0;
+  const std::string text = bindingText(true, rowBinding(holder));
+  // A binding without a text gives no hint rather than the key's name alone.
+  if (text.empty()) return "";
+  return e.name + ": " + text;
 }
 
 }  // namespace
@@ -112,7 +130,8 @@
     const auto code = static_cast<std::uint16_t>(e.value);
     // The row reference and code are captured when the menu is built, so choosing an entry later
     // applies to that row.
-    addEntry(m, e.name, e.marked, e.enabled, "", [row = ref(), code] { chooseRowTrigger(row, code); });
+    addEntry(m, e.name, e.marked, e.enabled, takenTriggerHint(ref(), e),
+             [row = ref(), code] { chooseRowTrigger(row, code); });
   }
   return m;
 }
